When the saved state text stops partway through a printer block, for example because the process died while saving, an interrupted job of that printer with no saved line is reported as ended, so its journal record goes and the job is lost.

Such a job should load held, just as it does when the block is closed, and the resulting text should close the block. An unfinished last line inside the block should be left out, and a job on that line should count as not saved. Text whose printer blocks are all closed must give the same result as today.

`repairState` writes lines for jobs that PAPPL had not saved in exactly one place, the branch that handles a line equal to `</Printer>`. If the text ends before that line, the branch is not reached for the open block. The final loop then puts every record that is not marked in `seen` into `repair.ended`. That loop is meant for printers that are gone, but here the printer is present and only its closing tag is missing. `StateRepair` documents `ended` as jobs whose records go, so the mistake costs the user the job.

Take a text that consists of the single line `<Printer id="1" name="A">` with its newline, and one started record for printer 1, job 9. Today `printerId` becomes 1, the loop ends, the text comes back with only that line, and job 9 is in `ended`. With the change, the opening line is followed by the line that `heldLine` builds for job 9 and then by `</Printer>`, and job 9 is in `held`.

The cut can also fall in the middle of a line. If the same text goes on with `Job created="5` and stops there, the `Job` branch finds no `id`, so `jobId` is 0 and job 9 does not match. The fragment is still copied to the output, and job 9 again ends up in `ended`. Adding held lines after such a fragment would leave an open quote in the file PAPPL loads, so I leave the fragment out. The result is then the same as in the first example.

`std::getline` gives a simple way to recognise a cut line: when it returns a last line that had no newline, `lines.eof()` is already true, whereas a line that ended in a newline leaves it false. The closing tag needs an exception, because a text that ends in `</Printer>` without a newline is a closed block and has to go through the usual branch. A partial tag such as `</Prin` gets no exception: it is dropped and a whole tag is written instead.

An unfinished `<Printer ` line outside any block needs care as well. Its attributes may be incomplete, and closing a block behind a broken opening line would not make it loadable. I therefore let such a line open no block. It is still copied to the output and its printer's records still go to `ended`, which is where they go today, since no closing tag follows.

I considered keeping a cut job line and repairing it from the record, but there is no telling which attributes were lost, and a complete line from `heldLine` is simpler. The cost is that a cut line might carry a readable `id` and a finished state, which the `Job` branch probably lists as ended today; that job now comes back held. I accept this, because a held job can be cancelled while a forgotten one cannot be recovered. A cut line for a job without a journal record disappears, and the record itself is missing in that case, so nothing can be rebuilt from it.

The same lines are now needed both at the closing tag and after the loop, so I move the existing loop over unsaved records into a helper, `addUnsavedJobs`, in the anonymous namespace. It keeps the record order, the `seen` marking and the push to `held`, so a closed block gives the same text and lists as before. After the loop, a `printerId` above 0 means that a block is still open, and that is the only condition for calling the helper again and writing the tag. The comment saying that every input line is copied out becomes false, so I correct it, and I describe the new case in the file's opening comment.

Tests should pin down a text that stops after a complete line, one that stops inside a job line, and one that stops inside the closing tag, each expecting the job in `held`, an empty `ended` and a text ending in `</Printer>`. A further case should end in `</Printer>` without a newline and expect one closing tag rather than two. A record of a printer absent from a cut text should still be in `ended`.

@@ -3,8 +3,9 @@
  * each printer block, a saved job matching a started record that is not yet stopped or finished is
  * rewritten as held with hold-until-specified added; other matches stay as saved and are listed as
  * ended. Records with no saved line get a new held line before the printer's closing tag, and
- * records of printers absent from the state are listed as ended. The result carries the new text
- * and both lists.
+ * records of printers absent from the state are listed as ended. A state text that stops inside a
+ * printer block loses its unfinished last line, if any, and gets the missing closing tag, with the
+ * new held lines before it. The result carries the new text and both lists.
  */
 #include "printer_app/state_repair.h"
 
@@ -82,6 +83,20 @@
            quoted("username", r.user.empty() ? "unknown" : r.user);
 }
 
+// Jobs of the printer that PAPPL had not saved yet: a held line of their own for each record not
+// seen so far.
+void addUnsavedJobs(int printerId, const std::vector<JournalRecord>& interrupted, long now,
+                    std::vector<bool>* seen, std::ostream& out, StateRepair* repair)
+{
+    for (size_t i = 0; i < interrupted.size(); ++i) {
+        if ((*seen)[i] || interrupted[i].printerId != printerId)
+            continue;
+        (*seen)[i] = true;
+        out << heldLine(interrupted[i], now) << '\n';
+        repair->held.push_back(interrupted[i]);
+    }
+}
+
 } // namespace
 
 StateRepair repairState(const std::string& state, const std::vector<JournalRecord>& interrupted, long now)
@@ -94,16 +109,16 @@
     // 0 outside any printer block, so Job lines there are never matched.
     int printerId = 0;
     while (std::getline(lines, line)) {
+        // Only a last line without its newline leaves the stream at its end. Inside a printer
+        // block it was cut short, unless it is the whole closing tag: it counts as not saved.
+        const bool cut = lines.eof();
+        if (cut && printerId > 0 && line != "</Printer>")
+            break;
         if (line.rfind("<Printer ", 0) == 0) {
-            printerId = numberAttribute(line, "id", 0);
+            // An opening line cut short opens no block.
+            printerId = cut ? 0 : numberAttribute(line, "id", 0);
         } else if (line == "</Printer>") {
-            // Jobs PAPPL had not saved yet: a line of their own.
-            for (size_t i = 0; i < interrupted.size(); ++i)
-                if (!seen[i] && interrupted[i].printerId == printerId) {
-                    seen[i] = true;
-                    out << heldLine(interrupted[i], now) << '\n';
-                    repair.held.push_back(interrupted[i]);
-                }
+            addUnsavedJobs(printerId, interrupted, now, &seen, out, &repair);
             printerId = 0;
         } else if (line.rfind("Job ", 0) == 0 && printerId > 0) {
             const int jobId = numberAttribute(line, "id", 0);
@@ -126,9 +141,14 @@
                 break;
             }
         }
-        // Every input line is copied out, rewritten or not; new held lines come just before the
-        // closing tag line.
+        // Every input line that gets here is copied out, rewritten or not; new held lines come
+        // just before the closing tag line.
         out << line << '\n';
+    }
+    // The state stopped inside a printer block: finish the block as its closing tag would have.
+    if (printerId > 0) {
+        addUnsavedJobs(printerId, interrupted, now, &seen, out, &repair);
+        out << "</Printer>\n";
     }
     // Records of printers that are gone.
     for (size_t i = 0; i < interrupted.size(); ++i)
